The location data tests check the records that a line fills in, but not what the reader reports about the line itself. Read_Location_Line tells whether it reached the end tag, broke off early or met a bad count, and a loaded location carries data_unread when its file could not be read in full. These tests check neither, so a truncated data file could pass for a complete one unnoticed. Please cover complete lines, cut lines and bad counts, both for single lines and for data files loaded by a game, including that records read before the break are kept.

Read_Location_Line has two outputs: the records it writes into a Cls_Location, and an E_Line_Reading value that says how the reading ended. The tests for the stage script, for the object, use and hotspot records, and for the ignored indexes and counts all call it as a bare statement. They look at the records and discard the value. If the function returned LINE_READ for every input, those three tests would still pass.

The same gap exists one level up. The file tests build a game and look at counts, stage types and hotspot owners, but they never read data_unread. From the program's headers I know that this flag marks a location whose data file could not be read in full, and that the saves then keep what the profile holds for the records the file did not give. A wrong flag could therefore probably cost a player saved progress, which makes it worth checking directly.

The input "none" in the stage script test shows the weakness. Today the test confirms that all ten stage slots hold -1 and is satisfied. A complete line without a script would leave the same ten slots at -1, so the records alone cannot separate an empty location from a broken file. With the expected result in the table, "none" must also give LINE_CUT_SHORT, while "<sc>4<end><sc>0" must give LINE_READ, because the end tag is reached before the ignored text.

I put the expected result into the stage script table as a third member, because each row there has one clear answer. I also add the row "<sc>2 0<kms", which breaks off inside the tag after the script. It must give stages 2 and 0, eight unset slots and LINE_CUT_SHORT. The long line in the object and hotspot test gets a single LINE_READ check. That line contains a hotspot tag whose index character ':' names hotspot 10, so the check also says that an index naming no record does not make a line unread.

The table of ignored indexes and counts needs more care. Several of its rows hold a repeated count, a negative use count or a huge use count, and the description of the result values does not say plainly which value those deserve. I do not want to turn a guess into a requirement. What does follow for that table is that a line without an end tag cannot have been read to its end tag, so the loop checks exactly that, for the rows where "<end>" is absent. "<kms>1 <xm0" is one of them: today it only has to yield one object, and from now on it must also not report LINE_READ.

The exact values belong in a separate table of short lines that isolate one cause each. A bare "<end>" is a complete line. An empty string, a line whose last count is followed by nothing, and a line that stops at "<end" without the closing bracket are all cut short. "<kms><xm0>3<end>", "<kms>\x80 <end>" and "<kob>3-<end>" reach their end tag but have a count tag that gives no usable count, so LINE_BAD_COUNT is the value that describes them.

I leave out lines that have both faults, such as a bare "<kms>" with no end tag, from that table. Either failure value could be defended there, and a test that prefers one would fix an order that nothing documents. The weaker check in the ignored-count loop still covers that line, since it has no "<end>" and so must not read as complete.

A few chosen break points can easily miss the one that matters, so I also want a test that cuts one line at every position. The line is 60 characters long, which gives 60 cuts, from the empty string to the text ending in "<end". None of them may report LINE_READ. Each must hold either 0 or 3 objects and either 0 or 4 hotspots, because both counts are single digits and a cut cannot leave part of one. Any stage slot that is set must match the slot of the whole line.

That loop deliberately does not compare coordinates. Cutting inside "<xm2>512" leaves 5 or 51 as a perfectly readable number, so equality with the whole line would be a wrong expectation. It also asks for "not LINE_READ" and not for LINE_CUT_SHORT, because one of the cuts ends right after "<kms>", which is the ambiguous case again.

Detecting the break is only half of the behaviour; the records before it must survive. One test reads a line that stops inside a last "<xm" tag and expects both objects with centre_x 5 and 6, two uses on the second object, and two hotspots. The second hotspot must have given_use 3 and owner_location 4, the index passed to the reader. A further test walks the stage script of a cut line: exploration, then dialogue, then STAGE_NONE at stage_index 2, so a short script simply runs out.

For loaded games, the existing test with four locations already has the right mix of files. Locations 0 and 3 have complete first lines and must not be marked, while location 1 has an empty file and location 2 has none, so both must be marked. In the later-chapter test, locations 0 and 4 have complete files, and locations 1 to 3 have no file written, so the flag there also confirms that each location is judged by its own file.

A new file test covers files that exist but are incomplete. One stops inside a tag, and one has its end tag on the second line. The third has "<kob>3-", and a fourth, complete file serves as the control. The second-line case matters because the whole file does contain "<end>": a loader that searched the full text would wrongly call it complete. The incomplete files must still give their objects, 2, 1 and 1 in that order, and the exploration stage at the start of their scripts.

In the file tests I check only counts, stage types and the flag. Building a game probably adjusts object fields after the data has been read, so comparing coordinates there would mix two concerns. The sound queries get one case of their own on a cut file with two objects and three hotspots. Object 1 and hotspot 2 must answer true once their flags are set, and the first index beyond each array must answer false.

I considered a helper that reads a line into a temporary location and returns only the result. I decided against it, because most of these tests need the location as well, and putting the call inside the expectation is just as short. The header comment of the tests describes what Read_Location_Line and the game loader do, so it has to mention the reported result and the mark on the location. No production code changes, and the present expectations on records stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how location data is read and queried. Read_Tag_Number turns the text after a tag into a
  * number with its own sign and digit rules. Read_Location_Line fills a fresh Cls_Location's stage
- * script, objects, uses and hotspots from one line, and leaves alone any index or count that names
- * no record. Stage_Type and Advance_Stage are checked at the edges of the stage script. The file
- * tests write data files under the test root and build a game with Make_Game, which picks each
- * location's file by chapter and reads only its first line.
+ * script, objects, uses and hotspots from one line, leaves alone any index or count that names no
+ * record, and tells whether the line was read to its end tag. Stage_Type and Advance_Stage are
+ * checked at the edges of the stage script. The file tests write data files under the test root and
+ * build a game with Make_Game, which picks each location's file by chapter, reads only its first
+ * line and marks the location when that line could not be read in full.
  */
 #include <gtest/gtest.h>
 
@@ -73,16 +74,18 @@
     {
         const char* line;
         std::vector<int> types;
+        E_Line_Reading reading;
     } cases[] = {
-        {"<sc>2 0 5<kms>1 <end>", {2, 0, 5, -1, -1, -1, -1, -1, -1, -1}},
-        {"<sc>01234560123<end>", {0, 1, 2, 3, 4, 5, 6, 0, 1, 2}},
-        {"<sc>4<end><sc>0", {4, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {"none", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"<sc>2 0 5<kms>1 <end>", {2, 0, 5, -1, -1, -1, -1, -1, -1, -1}, LINE_READ},
+        {"<sc>01234560123<end>", {0, 1, 2, 3, 4, 5, 6, 0, 1, 2}, LINE_READ},
+        {"<sc>4<end><sc>0", {4, -1, -1, -1, -1, -1, -1, -1, -1, -1}, LINE_READ},
+        {"<sc>2 0<kms", {2, 0, -1, -1, -1, -1, -1, -1, -1, -1}, LINE_CUT_SHORT},
+        {"none", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, LINE_CUT_SHORT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Cls_Location location;
-        Read_Location_Line(location, 0, c.line);
+        EXPECT_EQ(Read_Location_Line(location, 0, c.line), c.reading);
         EXPECT_EQ(Stage_Types(location), c.types);
     }
 }
@@ -92,9 +95,12 @@
     Cls_Location location;
     // Read as location index 4. The object count after <kms> is the one character before ';', and
     // the underscore tags give the use and then the object, so <ios1_0> is use 1 of object 0.
-    Read_Location_Line(location, 4,
-                       "<sc>2 0 5<kms>3;<xm2>512<ym2>300<oom0>1<oom1>1.0<iom0>2.5<ksm0>2<ios1_0>2<ins1_0>1"
-                       "<ins0_0>1<ios0_0>3<xns1_0>-20<yns1_0>20-<kob>4 <i1ob3>2<aqob:>1<xd1ob0>1.5<end>");
+    const E_Line_Reading reading = Read_Location_Line(
+        location, 4,
+        "<sc>2 0 5<kms>3;<xm2>512<ym2>300<oom0>1<oom1>1.0<iom0>2.5<ksm0>2<ios1_0>2<ins1_0>1"
+        "<ins0_0>1<ios0_0>3<xns1_0>-20<yns1_0>20-<kob>4 <i1ob3>2<aqob:>1<xd1ob0>1.5<end>");
+    // The tag that names no hotspot does not make the line an unread one.
+    EXPECT_EQ(reading, LINE_READ);
     ASSERT_EQ(location.object_count, 3);
     EXPECT_EQ(location.Stage_Type(), STAGE_EXPLORATION);
     const Cls_Location_Object* objects = location.objects.get();
@@ -158,12 +164,85 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Cls_Location location;
-        Read_Location_Line(location, 0, c.line);
+        const E_Line_Reading reading = Read_Location_Line(location, 0, c.line);
+        // Without its end tag a line is never read in full, whatever its counts gave.
+        if (std::string(c.line).find("<end>") == std::string::npos) {
+            EXPECT_NE(reading, LINE_READ);
+        }
         EXPECT_EQ(location.object_count, c.objects);
         EXPECT_EQ(location.hotspot_count, c.hotspots);
         if (c.objects > 0) {
             EXPECT_EQ(location.objects[0].use_count, c.uses_of_0);
             EXPECT_FLOAT_EQ(location.objects[0].centre_x, c.centre_x_of_0);
+        }
+    }
+}
+
+TEST(Location_Line, TellsHowFarTheLineWasRead)
+{
+    // Each line has one cause at most: a line that both lacks its end tag and gives a bad count is
+    // left out, as either answer would fit it.
+    struct Case
+    {
+        const char* line;
+        E_Line_Reading reading;
+    } cases[] = {
+        {"<end>", LINE_READ},
+        {"<sc>2<kms>1 <kob>2<end>", LINE_READ},
+        {"<kms>1 <xm1>6<end>", LINE_READ}, // an index beyond the count
+        {"", LINE_CUT_SHORT},
+        {"<sc>2<kms>1 <kob>2", LINE_CUT_SHORT},
+        {"<sc>2<kms>1 <end", LINE_CUT_SHORT},  // the end tag itself is cut
+        {"<kms><xm0>3<end>", LINE_BAD_COUNT},  // no count at all
+        {"<kms>\x80 <end>", LINE_BAD_COUNT},   // below '0' as a signed character
+        {"<kob>3-<end>", LINE_BAD_COUNT},      // a negative count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Cls_Location location;
+        EXPECT_EQ(Read_Location_Line(location, 0, c.line), c.reading);
+    }
+}
+
+TEST(Location_Line, ACutLineKeepsTheRecordsBeforeTheCut)
+{
+    Cls_Location location;
+    const E_Line_Reading reading =
+        Read_Location_Line(location, 4, "<sc>2 0<kms>2 <xm0>5<xm1>6<ksm1>2<kob>2<i1ob1>3<xm");
+    EXPECT_EQ(reading, LINE_CUT_SHORT);
+    EXPECT_EQ(Stage_Types(location), std::vector<int>({2, 0, -1, -1, -1, -1, -1, -1, -1, -1}));
+    ASSERT_EQ(location.object_count, 2);
+    EXPECT_FLOAT_EQ(location.objects[0].centre_x, 5);
+    EXPECT_FLOAT_EQ(location.objects[1].centre_x, 6);
+    EXPECT_EQ(location.objects[0].use_count, 0);
+    EXPECT_EQ(location.objects[1].use_count, 2);
+    ASSERT_EQ(location.hotspot_count, 2);
+    EXPECT_EQ(location.hotspots[1].given_use, 3);
+    EXPECT_EQ(location.hotspots[1].owner_location, 4);
+}
+
+TEST(Location_Line, NoCutOfALineReadsAsTheWholeLine)
+{
+    const std::string line = "<sc>2 0 5<kms>3;<xm2>512<ksm0>2<ins1_0>1<kob>4 <i1ob3>2<end>";
+    Cls_Location whole;
+    ASSERT_EQ(Read_Location_Line(whole, 0, line.c_str()), LINE_READ);
+    ASSERT_EQ(whole.object_count, 3);
+    ASSERT_EQ(whole.hotspot_count, 4);
+    const std::vector<int> whole_types = Stage_Types(whole);
+    // Both counts and each stage are one character, so a cut loses them or leaves them whole. The
+    // coordinate is not compared: a cut inside "512" leaves a shorter number.
+    for (size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        SCOPED_TRACE(cut);
+        Cls_Location location;
+        EXPECT_NE(Read_Location_Line(location, 0, cut.c_str()), LINE_READ);
+        EXPECT_TRUE(location.object_count == 0 || location.object_count == 3) << location.object_count;
+        EXPECT_TRUE(location.hotspot_count == 0 || location.hotspot_count == 4) << location.hotspot_count;
+        const std::vector<int> types = Stage_Types(location);
+        for (int i = 0; i < STAGE_COUNT; ++i) {
+            if (types[i] != STAGE_NONE) {
+                EXPECT_EQ(types[i], whole_types[i]) << i;
+            }
         }
     }
 }
@@ -184,6 +263,18 @@
     // 14.
     for (int i = 0; i < 5; ++i) location.Advance_Stage();
     EXPECT_EQ(location.stage_index, 10);
+    EXPECT_EQ(location.Stage_Type(), STAGE_NONE);
+}
+
+TEST(Location_Stage, TheScriptOfACutLineRunsOutIntoNoStage)
+{
+    Cls_Location location;
+    ASSERT_EQ(Read_Location_Line(location, 0, "<sc>2 0<km"), LINE_CUT_SHORT);
+    EXPECT_EQ(location.Stage_Type(), STAGE_EXPLORATION);
+    location.Advance_Stage();
+    EXPECT_EQ(location.Stage_Type(), STAGE_DIALOGUE);
+    location.Advance_Stage();
+    EXPECT_EQ(location.stage_index, 2);
     EXPECT_EQ(location.Stage_Type(), STAGE_NONE);
 }
 
@@ -212,6 +303,11 @@
     // The <i1ob0> tag gives hotspot 0 the reading location's index 3 as its owner.
     ASSERT_EQ(game->locations[3].hotspot_count, 1);
     EXPECT_EQ(game->locations[3].hotspots[0].owner_location, 3);
+    // The empty and the missing file are marked; the two with a whole first line are not.
+    EXPECT_FALSE(game->locations[0].data_unread);
+    EXPECT_TRUE(game->locations[1].data_unread);
+    EXPECT_TRUE(game->locations[2].data_unread);
+    EXPECT_FALSE(game->locations[3].data_unread);
 }
 
 TEST_F(Location_Files_Test, LaterChaptersNameTheirFilesByChapterAndLocationIndex)
@@ -225,11 +321,36 @@
     ASSERT_EQ(game->chapter_index, 3);
     EXPECT_EQ(game->locations[4].object_count, 4);
     EXPECT_EQ(game->locations[0].object_count, 1);
+    // The three locations between them have no file and are marked, each by its own file.
+    EXPECT_FALSE(game->locations[0].data_unread);
+    for (int l : {1, 2, 3}) EXPECT_TRUE(game->locations[l].data_unread) << l;
+    EXPECT_FALSE(game->locations[4].data_unread);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(Location_Files_Test, AnIncompleteFileMarksItsLocationAndKeepsItsRecords)
+{
+    Write_Profile("<nm>Tester<ns>0<end>");
+    // Cut inside a tag; the end tag only on the second line, which is never read; a negative
+    // hotspot count; and a whole file beside them.
+    root.Write_File("data/data_lev1.txt", "<sc>2<kms>2 <xm0");
+    root.Write_File("data/data_lev2.txt", "<sc>2<kms>1 \r\n<end>\n");
+    root.Write_File("data/data_lev3.txt", "<sc>2<kms>1 <kob>3-<end>");
+    root.Write_File("data/data_lev4.txt", "<sc>2<kms>1 <end>");
+    auto game = Make_Game();
+    ASSERT_EQ(game->location_count, 4);
+    for (int l : {0, 1, 2}) EXPECT_TRUE(game->locations[l].data_unread) << l;
+    EXPECT_FALSE(game->locations[3].data_unread);
+    EXPECT_EQ(game->locations[0].object_count, 2);
+    for (int l : {1, 2, 3}) EXPECT_EQ(game->locations[l].object_count, 1) << l;
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(game->locations[l].stage_types[0], STAGE_EXPLORATION) << l;
+        EXPECT_EQ(game->locations[l].hotspot_count, 0) << l;
+    }
+}
 
 // The queries answer from location 0, the current one. Index -1, or one past the two objects or
 // the three hotspots, answers false.
@@ -249,4 +370,22 @@
     EXPECT_FALSE(queries.Hotspot_Opened(3));
 }
 
+// A location whose file is cut short still answers for the records the file gave.
+TEST_F(Location_Files_Test, SoundQueriesReadTheRecordsOfACutFile)
+{
+    Write_Profile("<nm>Tester<ns>0<end>");
+    root.Write_File("data/data_lev1.txt", "<kms>2 <kob>3<xm0");
+    auto game = Make_Game();
+    ASSERT_TRUE(game->locations[0].data_unread);
+    ASSERT_EQ(game->locations[0].object_count, 2);
+    ASSERT_EQ(game->locations[0].hotspot_count, 3);
+    game->locations[0].objects[1].done = true;
+    game->locations[0].hotspots[2].opened = true;
+    const Sound_Game_Queries& queries = game->sound_queries;
+    EXPECT_TRUE(queries.Object_Done(1));
+    EXPECT_FALSE(queries.Object_Done(2));
+    EXPECT_TRUE(queries.Hotspot_Opened(2));
+    EXPECT_FALSE(queries.Hotspot_Opened(3));
+}
+
 } // namespace
